The test suite's journal walker accepts any record with a valid tag and never asks whether the tag is the one set by the last structure written before it. A writer that switched width wrongly could therefore go unnoticed. Have each walk hold records to that rule, with wide as the starting width. Also cover structure kinds 7, 11, 12 and 13 with the width changing in both directions, check that AppendRecord refuses kinds 11 to 13 as it does 7, and check that a refused wide structure leaves a narrow journal narrow. The writer itself stays as it is.

The journal writer promises that every record gets the tag of the last structure description written, and that the tag is wide until a structure says otherwise. Its header also says that both tags are valid on every record. The second sentence makes the first one easy to miss in a test, because a record with the wrong one of the two tags is still a well-formed record.

Walk is where this shows. Its comment says that it fails the test on a bad tag or on a record past the end. It uses a structure record's own tag to choose between wide and narrow slots when it measures the description, and then it moves on to the next header. It keeps no memory of the structure it has just passed, so it cannot compare a later record's tag with that structure's tag.

The consequence is that the tag rule is checked only where a test spells out an expectation for a particular index, such as recs[1].tag or recs[2].tag. A test that walks a journal for another reason probably learns nothing about the tags. Since the rule covers the whole record chain, I want the function that reads the chain to enforce it.

So Walk gets a local variable, tag, that starts as 0x04049999. In the branch for the structure kinds it takes the value of r.tag, and after that branch every record's tag is compared with it. A structure record always matches itself, which is correct: a structure announces the new width in its own tag. Any other record has to match the most recent structure, or the wide default when no structure has come before it.

I considered an optional parameter that turns the check on, and I decided against it. The promise in the writer's header has no exceptions, so a test would have no good reason to opt out, and an optional check is one that people forget to ask for. An EXPECT also fits better than a break, because the chain can still be followed when a tag is of the wrong width. The message gives the record's position, and the records after it are still returned.

The stricter walk only helps if some journal changes width more than once. The new test creates one with firstop 0 and writes four structures: kind 7 narrow, kind 11 wide, kind 12 narrow and kind 13 wide. The width turns at every step, so the change back to wide is exercised twice. After each structure come a kind 1 record, which counts as an operation, and a kind 4 record, which does not, so that both sorts of record have to inherit the tag.

The second structure makes a useful example. The first narrow structure starts at 36 and carries 136 bytes, so the kind 1 record starts at 196, the kind 4 record at 221 and the wide structure at 245. With 198 bytes of description, the next kind 1 record starts at 467. Suppose a writer stayed narrow there and tagged that record 0x04049988. The present Walk would take it without complaint, as one of the two valid tags. With the new check, tag holds 0x04049999 at that point, and the walk reports the record at 467.

The test also states its expectations directly instead of relying on Walk alone. It checks the kind and the description size of each structure, and it checks the tag of all three records in each group against the width that was asked for. This matters because Walk takes the structure's own tag as the truth. If the writer gave a structure the wrong tag and its followers the same wrong tag, Walk would find them consistent. At the end, opcount and lastop must both be 4, which shows that none of the four structures was counted as an operation.

The refusal cases have a related gap. The case for a structure kind passed through AppendRecord uses kind 7, while the writer's header names 7, 11, 12 and 13 as refused there. A writer that tested for 7 alone would pass today. I give the other three kinds a case each, with the same two-byte payload and the same counter of 0 as the existing case, so that the kind is the only difference. The cases are lambdas that convert to plain function pointers and so cannot capture a loop variable, which is why three short entries are simpler than a loop.

The end of that test checks that a refused narrow structure does not change the tag of what follows, in a journal that is wide. The opposite direction deserves the same check. After the record with counter 12, the test writes a narrow structure of kind 12, has a wide structure of kind 8 refused, and then appends a modify record with counter 13. Kind 8 is a safe choice because the case list already expects it to be refused together with a structure.

The journal then holds four records instead of two, so the count in the assertion moves to 4. The existing expectation on recs[1] stays, and recs[3] must carry 0x04049988. If a writer set its tag before it checked the kind, the last record would carry 0x04049999, and both the walk and the explicit expectation would fail. The refused structure also must not leave a record of its own, and the exact count covers that.

The comment above Walk has to mention the new reason for failing, because it lists what the function rejects. Walk keeps its signature and its return value, so the calls to it need no change. The remaining risk is an existing test whose journal breaks the rule. By the writer's stated contract no such journal should exist, and if one turned up, it would be a finding about the writer and not a reason to relax the check.

@@ -88,11 +88,15 @@
 }
 
 // Walks the chain as a restore does: from 36, while the next header starts at or
-// before lastpos. Fails the test on a bad tag or a record past the end.
+// before lastpos. Fails the test on a bad tag, on a tag other than that of the last
+// structure before the record, or on a record past the end.
 std::vector<Rec> Walk(const Bytes &b) {
     std::vector<Rec> out;
     Header h = DecodeHeader(b);
     size_t pos = 36;
+    // The tag that records must carry here. Both tags are valid on their own, so a wrong one only
+    // shows against the last structure. Until a journal has one, its records are wide.
+    uint32_t tag = 0x04049999u;
     // The comparison includes equality because lastpos is where the last header starts, not where
     // the data ends; a strict one would lose the last record. Every pass advances by at least 24,
     // so the loop ends even when records carry no data.
@@ -127,7 +131,10 @@
         // its own counts. The record's tag decides between wide and narrow slots.
         if (r.kind == 7 || (r.kind >= 11 && r.kind <= 13)) {
             EXPECT_EQ(DescriptionLength(b, pos + 24, r.tag == 0x04049999u), datalen);
+            // A structure sets the width, beginning with its own record.
+            tag = r.tag;
         }
+        EXPECT_EQ(r.tag, tag) << "record at " << pos << " lacks the last structure's tag";
         pos += 24 + datalen;
         out.push_back(r);
     }
@@ -269,6 +276,47 @@
     EXPECT_EQ(recs[2].tag, 0x04049988u);
 }
 
+// Goes through the four structure kinds with the width turning each time, so the switch back to
+// wide is tried as well as the switch to narrow. Two records follow each structure, one that counts
+// as an operation and one that does not, and both have to carry its tag.
+TEST(JournalWriter, EveryStructureKindSetsTheTagOfWhatFollows) {
+    TempDir dir;
+    std::string error;
+    zy::JournalWriter *w = zy::CreateJournal(dir / "s.journal", 1, 1, 0, &error);
+    ASSERT_NE(w, nullptr) << error;
+    struct Step {
+        uint8_t kind;
+        bool wide;
+    };
+    const std::vector<Step> steps = {{7, false}, {11, true}, {12, false}, {13, true}};
+    int64_t counter = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE((int)step.kind);
+        ASSERT_TRUE(zy::AppendStructure(w, OneTable(step.wide), step.kind, 2, 5))
+            << zy::JournalLastError(w);
+        counter++;
+        ASSERT_TRUE(zy::AppendRecord(w, Op(1, 2, (int32_t)counter, {step.kind}), counter));
+        ASSERT_TRUE(zy::AppendRecord(w, Op(4, 2, 0), counter));
+    }
+    zy::CloseJournal(w);
+    Bytes b = ReadBytes(dir / "s.journal");
+    std::vector<Rec> recs = Walk(b);
+    ASSERT_EQ(recs.size(), 3 * steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(i);
+        // Taken from the step and not from the structure's record, whose own tag could be wrong.
+        const uint32_t tag = steps[i].wide ? 0x04049999u : 0x04049988u;
+        const Rec &structure = recs[3 * i];
+        EXPECT_EQ(structure.kind, steps[i].kind);
+        EXPECT_EQ(structure.data.size(), steps[i].wide ? 198u : 136u);
+        for (size_t k = 0; k < 3; k++) EXPECT_EQ(recs[3 * i + k].tag, tag);
+    }
+    // Only the four records of kind 1 are operations; the structures move no counter.
+    Header h = DecodeHeader(b);
+    EXPECT_EQ(h.opcount, 4u);
+    EXPECT_EQ(h.lastop, 4);
+}
+
 TEST(JournalWriter, RefusedAppendsChangeNothing) {
     TempDir dir;
     std::string error;
@@ -295,6 +343,15 @@
         {"structure kind through AppendRecord", [](zy::JournalWriter *writer, const zy::Schema &) {
              return zy::AppendRecord(writer, Op(7, 1, 0, {0, 0}), 0);
          }},
+        {"kind 11 through AppendRecord", [](zy::JournalWriter *writer, const zy::Schema &) {
+             return zy::AppendRecord(writer, Op(11, 1, 0, {0, 0}), 0);
+         }},
+        {"kind 12 through AppendRecord", [](zy::JournalWriter *writer, const zy::Schema &) {
+             return zy::AppendRecord(writer, Op(12, 1, 0, {0, 0}), 0);
+         }},
+        {"kind 13 through AppendRecord", [](zy::JournalWriter *writer, const zy::Schema &) {
+             return zy::AppendRecord(writer, Op(13, 1, 0, {0, 0}), 0);
+         }},
         {"kind 8 with a structure", [](zy::JournalWriter *writer, const zy::Schema &s) {
              return zy::AppendStructure(writer, s, 8, 1, 0);
          }},
@@ -319,10 +376,17 @@
     EXPECT_EQ(ReadBytes(dir / "r.journal"), before);
     // The refused narrow structure did not change the tag of what follows.
     ASSERT_TRUE(zy::AppendRecord(w, Op(2, 1, 1), 12));
+    // The other way round: once the journal is narrow, a refused wide structure leaves it narrow.
+    ASSERT_TRUE(zy::AppendStructure(w, OneTable(false), 12, 1, 6));
+    EXPECT_FALSE(zy::AppendStructure(w, OneTable(true), 8, 1, 6));
+    ASSERT_TRUE(zy::AppendRecord(w, Op(3, 1, 1, {4}), 13));
     zy::CloseJournal(w);
     std::vector<Rec> recs = Walk(ReadBytes(dir / "r.journal"));
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[1].tag, 0x04049999u);
+    EXPECT_EQ(recs[2].kind, 12);
+    EXPECT_EQ(recs[3].kind, 3);
+    EXPECT_EQ(recs[3].tag, 0x04049988u);
 }
 
 // The old bytes are compared as well as the result, so a version that truncated the file first and
